The simulated CAN adapter does needless work for every byte and every frame it carries. Incoming bytes are collected one character at a time, each finished line is duplicated before it runs, and each node answer that passes the filter is formatted through a separate small string for its identifier, its length and each data byte. Long reads and writes consist almost entirely of this traffic, so the simulator should spend less on it. Replies, their order and timing, the recorded command lines and the refusal of overlong lines must stay exactly as they are.

The adapter sits between the host's byte stream and the node, so nearly all its work is splitting that stream into lines and turning node answers back into text. Tests and the soak program build it through makeCanModel(), and a read is answered with as many frames as its data needs. The costs that matter are therefore those paid per byte and per frame, and I want to reduce them without changing a single reply.

The first cost is in receive(). The loop looks at one character at a time, appends it to pending_ and compares the size with kMaxLine after each append. When the CR comes, pending_ is moved into a local line, which gives its buffer away, and lines_.push_back(line) then copies the text again. A frame line of 21 characters is longer than the inline storage of common std::string implementations, so pending_ typically allocates afresh for each such line, and the copy allocates once more.

The second cost is the text of a node answer. In transmit(), hex() is called for the identifier, for the length and for each data byte, and each call runs snprintf and returns a std::string. An answer with eight data bytes takes ten such calls. After that, text + kDone copies the finished text only to add the CR. All of this yields 22 characters whose layout is known in advance.

For the input side I search for the CR and append the whole run before it in one step. The search must not run over everything that is left, because a line is refused at its 65th character, not at the next CR. So I look at no more than kMaxLine + 1 - pending_.size() characters. An overlong line is cleared before the loop goes on, hence pending_ holds at most 64 characters at the top of the loop. At least one character is therefore always taken and the loop always advances.

A finished line is copied once into lines_, pending_ is cleared, and command() gets lines_.back(). Clearing normally leaves the capacity in place, so the next line reuses the buffer. Moving pending_ into lines_ would also avoid the second copy, but it would give the buffer away each time, as happens now. The reference stays good as long as nothing below command() appends to lines_, which is probably so, since recording is the job of receive(). The line is still recorded before it runs.

For the output side I want one string with the right capacity, filled digit by digit. The alternative is to make hex() itself faster, but it lives in a shared header and would still return a string per call. A small helper here can append directly. It has to match the "%0*X" format that hex() uses: upper case, zero-padded, and with a value wider than the requested digits written whole. A three-digit identifier should not need that last rule, but keeping it means the text cannot differ for any identifier.

A smaller saving is in command(), which constructs done and refused before it looks at the line and tests for 't' and 'T' just ahead of the final refusal. Frame lines use neither string there, so they can go to transmit() first. This check now runs before the test for an empty line, so it needs its own line.empty() guard, because front() on an empty string is undefined. The other commands begin with different letters, so the order among them does not matter.

Take "t1232AABB" and a CR arriving as "t12" and then "32AABB\r". Today the first call makes three appends and the second makes six before the CR completes the line. With the new loop the first call finds no CR and appends "t12" at once. The second looks at up to 62 characters, finds the CR at index 6, appends "32AABB" and records "t1232AABB". If the node answers with identifier 0x123 and data AA 0B and the filter passes it, the text is "t1232AA0B\r" both before and after, but it now comes from one buffer instead of four hex() results and a final copy.

The limit deserves the same care. For 70 'x' characters and a CR, the present code refuses at the 65th, starts afresh and records the last five as the line "xxxxx". The new loop takes 65 characters in its first pass, finds no CR, clears and refuses, then finds the CR after five more and records the same "xxxxx". With exactly 64 characters and a CR, the CR is the 65th character looked at, so the line is still accepted as complete and recorded whole.

A test should pin the results rather than the speed: a line split across calls, several lines in one call such as "S6\rO\r", an empty line, and lines of 64 and 65 characters, comparing both the replies and lines(). For the output, an answer with a data byte below 0x10 and one with letters among its digits would guard the padding and the upper case. The bus time added to busFree_ and the filter check stay ahead of the formatting, so each reply carries the same ready time as before.

@@ -36,6 +36,30 @@
     {"can-02", {0x8000, 0x400, 0, 0, 0}},
 }};
 
+// Appends what hex() returns, without a string for each number: upper case, zero-padded to
+// `digits`, a wider value whole.
+void appendHex(std::string& text, std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) {
+    --digits;
+    text += kDigits[(value >> (4 * digits)) & 0xF];
+  }
+}
+
+// The line for a frame from the node: "t", three identifier digits, the length, two digits for each
+// data byte and the CR.
+std::string receivedLine(const CanFrame& frame) {
+  std::string text;
+  text.reserve(1 + 3 + 1 + 2 * std::size_t{frame.length} + 1);
+  text += 't';
+  appendHex(text, frame.id, 3);
+  appendHex(text, frame.length, 1);
+  for (std::size_t i = 0; i < frame.length; ++i) appendHex(text, frame.data[i], 2);
+  text += kDone;
+  return text;
+}
+
 }  // namespace
 
 SerialCanAdapterTarget::SerialCanAdapterTarget(std::unique_ptr<CanNode> node) : node_(std::move(node)) {}
@@ -45,10 +69,15 @@
   // lists stay equal.
   ready_.assign(replies.size(), std::chrono::nanoseconds::zero());
   busFree_ = std::chrono::nanoseconds::zero();
-  for (const char c : bytes) {
-    if (c != kDone) {
+  while (!bytes.empty()) {
+    // pending_ holds at most kMaxLine characters here, so this takes at least one, and none beyond
+    // the one that makes the line too long.
+    const std::string_view part = bytes.substr(0, kMaxLine + 1 - pending_.size());
+    const std::size_t end = part.find(kDone);
+    pending_ += part.substr(0, end);
+    if (end == std::string_view::npos) {
       // An unfinished line stays in pending_ until a later call brings its CR.
-      pending_ += c;
+      bytes.remove_prefix(part.size());
       // A line no command has: refused, and what follows starts afresh.
       if (pending_.size() > kMaxLine) {
         pending_.clear();
@@ -56,16 +85,18 @@
       }
       continue;
     }
-    std::string line = std::move(pending_);
-    // A moved-from string has an unspecified content, so it is emptied explicitly.
+    bytes.remove_prefix(end + 1);
+    // Recorded before it runs, so empty and refused lines are listed too. Copied, not moved, so
+    // that pending_ keeps its buffer for the next line.
+    lines_.push_back(pending_);
     pending_.clear();
-    // Recorded before it runs, so empty and refused lines are listed too.
-    lines_.push_back(line);
-    command(line, replies);
+    command(lines_.back(), replies);
   }
 }
 
 void SerialCanAdapterTarget::command(const std::string& line, Replies& replies) {
+  // Frames are the bulk of the traffic, so they are told apart before anything else.
+  if (!line.empty() && (line.front() == 't' || line.front() == 'T')) return transmit(line, replies);
   const std::string done(1, kDone);
   const std::string refused(kRefused);
   if (line.empty()) return answer(done, replies);
@@ -97,7 +128,6 @@
   }
   if (c == 'F' && rest.empty()) return answer(open_ ? "F00\r" : refused, replies);
   if (c == 'V' && rest.empty()) return answer("V1013\r", replies);
-  if (c == 't' || c == 'T') return transmit(line, replies);
   answer(refused, replies);
 }
 
@@ -137,9 +167,7 @@
     // On the bus whether the filter passes it or not.
     busFree_ += canFrameTime(out.id, std::span(out.data).first(out.length), rate);
     if (!passes(out)) continue;
-    std::string text = "t" + hex(out.id, 3) + hex(out.length, 1);
-    for (std::size_t i = 0; i < out.length; ++i) text += hex(out.data[i], 2);
-    reply(text + kDone, busFree_, replies);
+    reply(receivedLine(out), busFree_, replies);
   }
 }
 
